The transport tests exchange data on one connection at a time, and the frame exchange sends the same bytes whichever connection it runs on. A transport that mixed up two connections of one node could therefore go unnoticed. Please cover nodes that hold the frame, application and display-data connections open together, over both TCP and UDP. Data has to arrive on the connection it was sent on, even when the slave reads the connections in another order. Closing one connection must leave the other two working. The existing cases must keep checking what they check today.

The public interface gives a node several connections, identified by negative ids, and each has its own entry in the distribution record and its own port. The test bodies open one connection and exercise it. What is missing is evidence that two connections of the same process do not disturb each other, for example through a wrong index into the connection array or a Close that shuts down more than it should.

Simply opening more connections and calling the present helper on each would prove little. exchangeFrames takes an id but uses it only to choose where to write and read. Its loop starts at frame 0 and runs to kFrames, so with kFrames at 50 it sends frames 0 to 49 on any connection. If the slave received frame 0 of the application connection while reading the frame connection, the comparison would still succeed, because both would hold the same bytes.

The test data therefore has to depend on the connection. I take the first frame number from the id, as 64 times the negated id. The ids are -1, -2 and -3, so the frame, application and display-data connections start at 64, 128 and 192. With 50 frames each, they cover 64 to 113, 128 to 177 and 192 to 241, and these ranges do not overlap.

Distinct numbers are enough only if they also give distinct bytes. The pattern multiplies the frame number by 31 and cuts the result to a byte, and since 31 is odd, two numbers give the same bytes only when they are equal modulo 256. All three ranges lie below 256, so no frame of one connection equals a frame of another. The first bytes of the opening frames are 192, 128 and 64, whereas counting from 0 makes that byte 0 on every connection.

I considered adding a header with the connection id to each frame, but that would need a second format next to the computed pattern, and a reader would have to parse it. The existing approach, where both ends compute the expected bytes from a number, already covers the need once the number differs. So exchangeFrames gets an optional starting number that defaults to 0, and a call with the id alone still sends frames 0 to 49 as before.

The comment above frameBytes says that frames -1 and -2 are not used by exchangeFrames because it counts from 0. That reason becomes incomplete once a caller can choose the start. The conclusion still holds: modulo 256 those two numbers are 255 and 254, and the highest number in use is 241. I correct the comment so that it covers both starting points.

Opening needs some care over UDP. A slave that has finished opening could send data while the master is still collecting hellos on that connection, and the master would probably treat such a datagram as a bad hello. If every node opens the connections in the same order and then passes a barrier on the first one, the problem goes away. A slave reaches that barrier only after opening the last connection, so the master must already have left its open call on the first. The barrier is answered only when the master has opened all three.

The main exchange should have data waiting on several connections at once. In each round, all nodes pass a barrier on every connection, and then the master writes one frame to each. The slaves read in the reverse of the writing order, so frames for the first two connections can be waiting while the third is being read. The barriers also keep UDP safe: a slave has read the previous round's frames before it lets the master send again.

Take round 0 on a slave. It reads the display-data connection first and expects a frame whose first byte is 64. If the transport delivered the frame connection's datagram instead, the first byte would be 192 and the node would end with kWrong. With frames that start at 0 on every connection, both buffers would be identical and the mistake would pass.

After the rounds I close the application connection and run exchangeFrames on the other two. The application connection was opened second, so one of the survivors was opened before it and one after it, which would catch a Close that affects either neighbour. A barrier on the application connection comes before the close, so no node closes it while another still has a frame to read there. I do not read or write the closed connection in the shared helper, since what a closed connection does is a separate question from whether the remaining ones survive.

Over TCP there is one more thing to check. Slaves may be accepted in a different order on each connection, so a slave's place in the master's table has to be right for each of them separately. exchangeIdsOverTcp already tells every slave its id on its own stream, so I run it on all three connections before the frames. If the table were shared or filled in arrival order, a slave would find another node's id.

Over UDP the opposite direction deserves a check, because the master's socket receives from all slaves. Each slave sends a greeting on every connection that names both the node and the connection id, such as "node 1 on -2". The master reads one datagram per slave on each connection and requires every expected text exactly once. Accepting any known greeting would be weaker, since the same slave heard twice would then pass.

The greetings create an ordering risk of their own. If a slave went straight on to the next barrier, its barrier byte could reach the master before the other slave's greeting and be read as one. So the slaves wait for a one-byte answer on the first connection, which the master sends only after it has read the greetings on all three. No barrier byte can be under way before then. I keep this part to UDP because it relies on one read taking one datagram, which a TCP stream does not offer.

Both new cases should run all three nodes and finish through expectAllExit with kPassed, like their neighbours. A slave may have to retry an open while the master is still busy with the previous connection, and the header gives that retry as once per second for TCP. Three connections should therefore cost a few seconds at worst, which fits within the 10-second time-out that start() probably gives a node by default. The existing cases need no changes, because they call exchangeFrames with the id alone.

@@ -1,6 +1,7 @@
 // The TCP and UDP cluster transports between a master and two slaves, each
 // a forked process on the loopback address: connecting, frames and
-// barriers, refused hellos, strangers, and nodes that die or stall.
+// barriers, several connections side by side, refused hellos, strangers,
+// and nodes that die or stall.
 #include "cave/cave.distrib.h"
 #include "harness/cluster.h"
 
@@ -34,6 +35,11 @@
 const int kFrameBytes = CAVE_FRAME_DATA_BYTES;
 const int kFrames = 50;
 
+// The connections a node holds open together, in the order in which every node opens them. The
+// one closed first stands in the middle, so that a neighbour on either side has to survive it.
+const std::vector<int> kConnections = {CAVE_DISTRIB_FRAME_CONN, CAVE_DISTRIB_APP_CONN, CAVE_DISTRIB_DATA_CONN};
+const int kClosedFirst = CAVE_DISTRIB_APP_CONN;
+
 // Exit statuses a node body reports; a node prints what went wrong.
 const int kPassed = 0;
 // Differs from 1, the status the transport itself ends a node with, so a failed check and a failed
@@ -64,14 +70,23 @@
 }
 
 // Negative frame numbers work too, because the cast wraps modulo 256: frame -1 starts with -31,
-// stored as 225, and frame -2 with 194. Neither number is used by exchangeFrames, which counts
-// from 0.
+// stored as 225, and frame -2 with 194. Modulo 256 they are 255 and 254, which exchangeFrames does
+// not reach, whether it counts from 0 or from firstFrame().
 std::vector<unsigned char> frameBytes(int frame, int size = kFrameBytes)
 {
     std::vector<unsigned char> bytes(static_cast<size_t>(size));
     for (int i = 0; i < size; i++)
         bytes[static_cast<size_t>(i)] = patternByte(frame, i);
     return bytes;
+}
+
+// The frame number a connection starts from when several are open together: 64, 128 and 192 for the
+// ids -1, -2 and -3. The kFrames numbers from there on do not overlap and stay below 256, and the
+// factor 31 of the pattern is odd, so no frame of one connection equals a frame of another. The
+// first frames begin with the bytes 192, 128 and 64.
+int firstFrame(int id)
+{
+    return 64 * -id;
 }
 
 // Every socket of the connection is closed on exec: programs the
@@ -113,9 +128,10 @@
 
 // Frames master to slaves, each followed by a barrier.  Over UDP the
 // master waits at the barrier before sending, so no frame overruns a slave.
-int exchangeFrames(int id)
-{
-    for (int frame = 0; frame < kFrames; frame++) {
+// The frames are numbered from first on.
+int exchangeFrames(int id, int first = 0)
+{
+    for (int frame = first; frame < first + kFrames; frame++) {
         std::vector<unsigned char> expected = frameBytes(frame);
         // All nodes must pass this the same number of times. It stands before the frame, so the
         // last frame has no barrier after it inside this function; whatever runs next has to read
@@ -148,6 +164,50 @@
     std::vector<unsigned char> got(size);
     if (CAVEDistribRead(id, got.data(), size) != size || got != expected)
         return fail("megabyte differs");
+    return kPassed;
+}
+
+// Opens all of kConnections in one node.
+int openSideBySide()
+{
+    for (int id : kConnections)
+        if (!CAVEDistribOpenConnection(id))
+            return fail("open");
+    for (int id : kConnections)
+        if (socketsCloseOnExec(id) != kPassed)
+            return kWrong;
+    // Holds the slaves until the master has opened every connection: over UDP, data that came
+    // while it still collects hellos could be taken for one. The first connection is safe for
+    // this, as a slave gets past its later opens only when the master is done with the first.
+    CAVEDistribBarrier(kConnections.front());
+    return kPassed;
+}
+
+// Frames on all of kConnections in turn, then on those that are left after one was closed.
+int exchangeSideBySide()
+{
+    for (int round = 0; round < kFrames; round++) {
+        for (int id : kConnections)
+            CAVEDistribBarrier(id);
+        if (CAVEDistribMaster()) {
+            for (int id : kConnections)
+                CAVEDistribWrite(id, frameBytes(firstFrame(id) + round).data(), kFrameBytes);
+            continue;
+        }
+        // Read against the order of writing, so frames can wait on the other connections.
+        for (auto id = kConnections.rbegin(); id != kConnections.rend(); ++id) {
+            std::vector<unsigned char> got(kFrameBytes);
+            if (CAVEDistribRead(*id, got.data(), kFrameBytes) != kFrameBytes ||
+                got != frameBytes(firstFrame(*id) + round))
+                return fail("frame data differs between connections open together");
+        }
+    }
+    // No node closes while another still has a frame to read there.
+    CAVEDistribBarrier(kClosedFirst);
+    CAVEDistribCloseConnection(kClosedFirst);
+    for (int id : kConnections)
+        if (id != kClosedFirst && exchangeFrames(id, firstFrame(id)) != kPassed)
+            return kWrong;
     return kPassed;
 }
 
@@ -290,6 +350,21 @@
     EXPECT_NE(early.log().find("connect: Connection refused\n"), std::string::npos) << early.log();
     start(0, node);
     start(1, node);
+    expectAllExit(kPassed);
+}
+
+TEST_F(TcpTransport, ConnectionsOpenTogetherKeepTheirDataApart)
+{
+    auto node = [] {
+        int result = openSideBySide();
+        // The slaves may be accepted in another order on each connection, so each one is checked.
+        for (int id : kConnections)
+            if (result == kPassed)
+                result = exchangeIdsOverTcp(id);
+        return result == kPassed ? exchangeSideBySide() : result;
+    };
+    for (int nodeId = 0; nodeId < setup.numNodes; nodeId++)
+        start(nodeId, node);
     expectAllExit(kPassed);
 }
 
@@ -544,6 +619,48 @@
     std::string fake = greeting(1);
     EXPECT_TRUE(stranger.send(port(id), fake.c_str(), fake.size()));
     EXPECT_TRUE(stranger.send(port(id), "x", 1));
+    expectAllExit(kPassed);
+}
+
+// Slaves to master: each slave names itself and the connection on all of
+// kConnections, and the master must hear every slave once on each.
+int greetSideBySide()
+{
+    const int first = kConnections.front();
+    if (!CAVEDistribMaster()) {
+        for (int id : kConnections) {
+            std::string text = greeting(CAVEptr->Distrib->NodeID) + " on " + std::to_string(id);
+            CAVEDistribWrite(id, text.c_str(), static_cast<int>(text.size()));
+        }
+        // Without this wait the byte of the next barrier could overtake the other slave's greeting.
+        char answer;
+        return CAVEDistribRead(first, &answer, 1) == 1 ? kPassed : fail("no answer to the greetings");
+    }
+    for (int id : kConnections) {
+        std::string heard;
+        for (int i = 1; i < CAVEDistribNumNodes(); i++) {
+            char text[32] = {};
+            CAVEDistribRead(id, text, sizeof text - 1);
+            heard += std::string(text) + "\n";
+        }
+        for (int node = 1; node < CAVEDistribNumNodes(); node++)
+            if (countOf(heard, greeting(node) + " on " + std::to_string(id) + "\n") != 1)
+                return fail(heard.c_str());
+    }
+    CAVEDistribWrite(first, "a", 1);
+    return kPassed;
+}
+
+TEST_F(UdpTransport, ConnectionsOpenTogetherKeepTheirDataApart)
+{
+    auto node = [] {
+        int result = openSideBySide();
+        if (result == kPassed)
+            result = greetSideBySide();
+        return result == kPassed ? exchangeSideBySide() : result;
+    };
+    for (int nodeId = 0; nodeId < setup.numNodes; nodeId++)
+        start(nodeId, node);
     expectAllExit(kPassed);
 }
 
